The drawing tests cannot tell an upside-down picture from a correct one. Every texture they make has identical rows, and every quad they draw runs the full height of the half, so a vertical flip or a swapped row order passes unnoticed. The tests should establish that row 0 is the top of both halves, that the first texel row lands at the top of a quad, that the vertical texture coordinate picks the right rows and repeats one period further on, and that re-uploaded texels keep their row order. The existing checks must stay, on both renderers.

The fixture itself hides the vertical direction. The `texture` helper fills its 16 x 16 words with `texel(i % 16)`, so the callback learns the column and never the row. The `draw` helper passes 0 and `H` to `drawQuad` as the vertical extent, so a quad drawn through it reaches from the top of the half to the bottom. With identical rows and full-height quads, the picture is the same when mirrored about its middle row.

That matters for a library which draws into render targets, because vertical orientation is a convention that two renderers can easily disagree on. `warp3d.h` promises that vertex position 0,0 is the top left of the drawing half, and that v is measured in texels. A mistake in either promise would turn the picture over or sample the wrong part of a texture, and checks that depend on columns alone would still pass.

I want the helpers to express rows without disturbing their present users. The callback of `texture` therefore gets both coordinates, `texel(i % 16, i / 16)`. The lambda in `solid` and the one for `halves` each take a second, unnamed parameter and return what they return today. I considered a second helper just for row-dependent textures, but it would repeat the allocation and the `makeTexture` call for no gain.

For `draw`, I add `y0` and `y1` after the existing parameters, with defaults 0 and `H`. A call that gives only columns, grey level and alpha still draws the same quad. Putting the rows next to the columns would read slightly better, but a call such as `draw(green, 0, W, 0.5f)` would then silently take 0.5 as a row. Trailing defaults avoid that trap.

The region test is the natural place to pin down the top of each half. For half 0 and then half 1, I fill the half with 10, 20, 30, select it with a y offset of `half * H`, and draw green in rows 0 to 16. Pixel 5,5 must be green and pixel 5,40 must keep the fill. If drawing were mirrored, the green band would occupy rows 32 to 48, and both expectations would fail. With a full-height quad, both pixels would be green either way, so nothing would be learnt.

Texture rows need their own case. I use a texture whose four quarters are red, green, blue and white, so that swapping rows, swapping columns or exchanging the two axes each gives a different picture. Under the present helper, words 0 and 240 both come from `texel(0)` and are necessarily equal. With the row passed in, word 0 comes from `texel(0, 0)` and is red, while word 240 comes from `texel(0, 15)` and is blue. Drawn over the whole half, red must appear at 16,12 and blue at 16,36.

The same texture then serves for v. I draw a quad in rows 12 to 36 with v ranges 0 to 8, 8 to 16, 16 to 24 and 24 to 32, and u fixed at 0 to 8. The expected colours at 20,24 are red, blue, red and blue. The last two ranges lie wholly in the second period, which the header says is drawn from the first. Black pixels at rows 4 and 44 also show that the quad is bounded above and below, because I fill the half with black before each range.

I leave out ranges that cross a texture edge. The header says that such a triangle is clamped, but the exact pixels near the clamp depend on how each renderer samples, so that is a separate question. For the same reason each sampled pixel sits well inside a block of one colour. At 20,24 the sample falls about four texels into the v range, so bilinear filtering cannot mix in the neighbouring colour, and the existing `tolerance` is sufficient.

Uploading is another route by which rows could be reordered, and today its replacement texels are all 0xFF00FF00. I make the replacement green in rows 0 to 7 and blue below. The quad is 48 pixels high for 16 texel rows, so pixel 10,10 samples row 3 and must still be green, while pixel 10,40 samples row 13 and must be blue. The existing expectation at 10,10 therefore stays as it is, and it still proves that the old red texels are gone.

None of this asks anything new of the library, since the expectations follow from the coordinate rules in its header. The new quads are drawn inside the lock and flushed before their pixels are read, because triangles are queued rather than drawn at once. The suite is instantiated for both "offscreen" and "dummy", so the new case runs on each without further setup.

@@ -22,20 +22,20 @@
   }
   void TearDown() override { closeTestSurface(&s); }
 
-  // A 16 x 16 texture; texel(x) gives the texel of column x.
+  // A 16 x 16 texture; texel(x, y) gives the texel of column x in row y.
   template <typename F>
   W3D_Texture *texture(F texel) {
     texels.emplace_back(16 * 16);
-    for (int i = 0; i < 16 * 16; i++) texels.back()[i] = texel(i % 16);
+    for (int i = 0; i < 16 * 16; i++) texels.back()[i] = texel(i % 16, i / 16);
     return makeTexture(context, texels.back().data(), 16, 16);
   }
   W3D_Texture *solid(uint32_t argb) {
-    return texture([argb](int) { return argb; });
+    return texture([argb](int, int) { return argb; });
   }
-  // Columns x0..x1 of the drawing half, inside the lock.
-  void draw(W3D_Texture *t, float x0, float x1, float grey = 1.0f, float alpha = 1.0f) {
+  // Columns x0..x1, rows y0..y1 of the drawing half, inside the lock.
+  void draw(W3D_Texture *t, float x0, float x1, float grey = 1.0f, float alpha = 1.0f, float y0 = 0, float y1 = H) {
     ASSERT_EQ(W3D_LockHardware(context), 0u);
-    drawQuad(context, t, x0, 0, x1, H, 0, 0, 16, 16, grey, alpha);
+    drawQuad(context, t, x0, y0, x1, y1, 0, 0, 16, 16, grey, alpha);
     W3D_UnLockHardware(context);
   }
   Rgba pixel(int half, int x, int y) { return readPixel(s.renderer, s.bitmap.half[half], x, y); }
@@ -97,6 +97,15 @@
   W3D_SetDrawRegion(context, &s.bitmap, 0, &whole);
   expectPixel(1, 5, 5, 0, 128, 0);
   expectPixel(0, 5, 5, 10, 20, 30);
+  // Row 0 is the top of either half.
+  for (int half = 0; half < 2; half++) {
+    fillHalf(s.renderer, s.bitmap.half[half], 10, 20, 30);
+    ASSERT_EQ(W3D_SetDrawRegion(context, &s.bitmap, half * H, &whole), 0u);
+    draw(green, 0, W, 1.0f, 1.0f, 0, 16);
+    W3D_Flush(context);
+    expectPixel(half, 5, 5, 0, 255, 0);
+    expectPixel(half, 5, 40, 10, 20, 30);  // below the quad
+  }
   EXPECT_EQ(W3D_SetDrawRegion(context, &s.bitmap, 7, &whole), uint32_t(W3D_ILLEGALINPUT));
 }
 
@@ -125,7 +134,7 @@
 }
 
 TEST_P(Warp3DTest, TextureCoordinatesAreTexelsAndRepeat) {
-  W3D_Texture *halves = texture([](int x) { return x < 8 ? 0xFFFF0000u : 0xFF0000FFu; });
+  W3D_Texture *halves = texture([](int x, int) { return x < 8 ? 0xFFFF0000u : 0xFF0000FFu; });
   ASSERT_EQ(W3D_LockHardware(context), 0u);
   // Texels 0-8 (red) on the left, 8-16 (blue) one period further on the right.
   drawQuad(context, halves, 0, 0, 32, 48, 0, 0, 8, 16, 1.0f, 1.0f);
@@ -138,7 +147,8 @@
 
 TEST_P(Warp3DTest, UploadTakesNewTexelsAndFreeingDrawsWhatWasQueuedFirst) {
   W3D_Texture *changing = solid(0xFFFF0000);
-  for (uint32_t &texel : texels.back()) texel = 0xFF00FF00;
+  // Green in the upper eight rows, blue below.
+  for (int i = 0; i < 16 * 16; i++) texels.back()[i] = i / 16 < 8 ? 0xFF00FF00u : 0xFF0000FFu;
   EXPECT_EQ(W3D_UploadTexture(context, changing), 0u);
   draw(changing, 0, 32);
   W3D_Texture *red = solid(0xFFFF0000);
@@ -146,7 +156,41 @@
   W3D_FreeTexObj(context, red);
   W3D_Flush(context);
   expectPixel(0, 10, 10, 0, 255, 0);
+  expectPixel(0, 10, 40, 0, 0, 255);
   expectPixel(0, 50, 10, 255, 0, 0);
+}
+
+TEST_P(Warp3DTest, TextureRowsRunDownTheHalfAndRepeat) {
+  // Red and green above, blue and white below.
+  W3D_Texture *quarters = texture([](int x, int y) {
+    if (y < 8) return x < 8 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < 8 ? 0xFF0000FFu : 0xFFFFFFFFu;
+  });
+  draw(quarters, 0, W);
+  W3D_Flush(context);
+  expectPixel(0, 16, 12, 255, 0, 0);
+  expectPixel(0, 48, 12, 0, 255, 0);
+  expectPixel(0, 16, 36, 0, 0, 255);
+  expectPixel(0, 48, 36, 255, 255, 255);
+  const struct {
+    float v0, v1;
+    int er, eg, eb;
+  } ranges[] = {
+      {0, 8, 255, 0, 0},
+      {8, 16, 0, 0, 255},
+      {16, 24, 255, 0, 0},  // one period further
+      {24, 32, 0, 0, 255},
+  };
+  for (const auto &c : ranges) {
+    fillHalf(s.renderer, s.bitmap.half[0], 0, 0, 0);
+    ASSERT_EQ(W3D_LockHardware(context), 0u);
+    drawQuad(context, quarters, 0, 12, W, 36, 0, c.v0, 8, c.v1, 1.0f, 1.0f);
+    W3D_UnLockHardware(context);
+    W3D_Flush(context);
+    expectPixel(0, 20, 24, c.er, c.eg, c.eb);
+    expectPixel(0, 20, 4, 0, 0, 0);   // above the quad
+    expectPixel(0, 20, 44, 0, 0, 0);  // below it
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, Warp3DTest, testing::Values("offscreen", "dummy"),
